The tests for QuorCallThread never call Stop from inside the output callback, although a callback that stops the child once it has seen enough is the natural use of both. They also never start another run on an object that has been stopped. A deadlock in the first case, or a stop state carried into the next run, would go unnoticed. Please cover stopping from the callback at several output lengths, a complete run after a stopped one, and a second stop in a later run. The callback tests should also confirm that IsReading is true during each call.

RecordLength does one thing today: it pushes the current output length onto the recorder's lengths. It never touches the QuorCallThread beyond reading GetOutput, so nothing in these tests shows what happens when the callback acts on the object that is calling it. The threaded Stop test ends with a Stop after the run, and no further Run follows it.

Both gaps matter because of how the class is built. As I know the header, Stop may be called from any thread, acts only while Run is reading, takes a mutex that Run also takes when it ends the reading, and signals once per run. The callback runs on Run's own thread, so a Run that held that mutex across the callback would deadlock there and nowhere else. A stopped flag that survived into the next run would likewise show only when the object is used again.

The smallest way in is to give LengthRecorder an option rather than write a second callback. A member stopat holds the output length at which RecordLength calls Stop, and its default of 0 means never. Lengths recorded after a byte start at 1, so 0 cannot collide with a real length, and a recorder that leaves the option alone behaves as before.

The harder choice is the child. It must still be running when the callback fires, it must die cleanly from SIGINT, and it must write something first. The obvious command is a shell that echoes a word and then sleeps, but I do not want it. Stop would arrive microseconds after the echo, while the shell is starting or becoming the sleep, and some shells handle SIGINT themselves at that moment, so the signal could be lost. That would make the test fail now and then for reasons unrelated to QuorCallThread.

A single program that writes a lot avoids this race. "seq 999999" writes 6888888 bytes when left alone: 9 numbers of 2 bytes with the line end, 90 of 3, and so on up to 900000 of 7. A pipe holds far less than that, normally 64 KiB on Linux, so seq blocks in its write until Run has read more. It therefore cannot have finished when the callback sees an early byte, and it has no handler of its own for SIGINT.

An endless writer such as yes would also block, but if Stop were broken the test would keep collecting output for a very long time. With seq, a Stop that has no effect lets Run finish, and the length check then fails with a clear number. I end at 999999 rather than a million because some versions of seq print the latter in exponent form, which would make the expected total wrong.

Take stopat 6 as an example. The present RecordLength has no such notion: on this command it would push 1, 2, 3 and onwards to 6888888, and the child would run to its end. With the option, the sixth call sees the output "1\n2\n3\n" and calls Stop. Bytes already in the pipe can still arrive after that, so the final length is at least 6 and below 6888888, but I cannot give an exact value.

For that reason the test must not demand that the output ends at the stop length. What it can demand is that the output is exactly the beginning of what seq writes, whatever its length. A small helper, LongOutput, builds that many bytes for the comparison. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print tens of kilobytes of digits.

I use three stop lengths: 1, 6 and 5000. The first checks that Stop already works on the very first byte, which requires the reading state to be set before any callback. The second falls at the end of a line, and the third is well into the stream. In each case Run should return true, since it does so whatever the child's exit status, and the number of recorded lengths should equal the output length.

The recorder also counts the calls made while IsReading is false, in idlecalls. The check belongs in the callback because that is the only place where the state can be read at a known moment without a second thread. It matters here, since Stop does nothing when the object is not reading. CallbackFollowsEveryByte expects a count of 0 too, so an ordinary unstopped run is covered as well.

The case of a later run uses one recorder for three runs. The first stops at 6. Then stopat goes back to 0, lengths is cleared, and "echo abcd" must give "abcd\n" with lengths 1 to 5, the same values as the existing callback test. A third run with stopat 6 again must come out short. If the once-per-run state were not reset, this third run would reach 6888888 bytes and fail the check.

The end of the threaded Stop test needs a follow-up as well. Its last line calls Stop when nothing is being read, and as it stands that only shows that the call returns. Running "echo next" afterwards and expecting "next\n" shows that such a Stop is not remembered and applied to the following child. The existing checks there, including the limit of 20 seconds, stay as they are.

I put no time limit on the callback cases. The length check already separates a stopped child from one that ran to its end, without depending on the speed of the machine. A deadlock would hang the test, and a clock reading after Run could not report that either. Only the opening comment needs new wording besides, because its list mentions Stop interrupting a child but neither the callback as a caller nor the run after a stopped one.

@@ -1,6 +1,7 @@
 // QuorCallThread: the child's output and error collected byte by byte, the
 // program started from an argument vector and never through a shell, programs
-// that cannot start, the callback, and Stop interrupting a running child.
+// that cannot start, the callback, Stop interrupting a running child from
+// another thread or from the callback, and the run that follows a stopped one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,19 @@
 
 std::string Output(const QuorCallThread &call) {
   return std::string(call.GetOutput().GetString(), call.GetOutput().GetLen());
+}
+
+// A child that writes far more than a pipe holds, so it cannot have ended while
+// only the start of its output has been read. Left alone it writes kLongLength bytes.
+const char kLongCommand[] = "seq 999999";
+const unsigned kLongLength = 9 * 2 + 90 * 3 + 900 * 4 + 9000 * 5 + 90000 * 6 + 900000 * 7;
+
+// The first `bytes` bytes of what kLongCommand writes.
+std::string LongOutput(unsigned bytes) {
+  std::string text;
+  for (int n = 1; text.size() < bytes; n++) text += std::to_string(n) + "\n";
+  text.resize(bytes);
+  return text;
 }
 
 TEST(QuorCallThread, RunCollectsOneLineWithItsLineEnd) {
@@ -74,11 +88,16 @@
 struct LengthRecorder {
   QuorCallThread call;
   std::vector<unsigned> lengths;
+  unsigned stopat = 0;     // output length at which the callback calls Stop; 0: never
+  unsigned idlecalls = 0;  // calls made while IsReading was false
 };
 
 void RecordLength(void *object) {
   LengthRecorder *recorder = static_cast<LengthRecorder *>(object);
-  recorder->lengths.push_back(recorder->call.GetOutput().GetLen());
+  unsigned length = recorder->call.GetOutput().GetLen();
+  recorder->lengths.push_back(length);
+  if (!recorder->call.IsReading()) recorder->idlecalls++;
+  if (recorder->stopat != 0 && length == recorder->stopat) recorder->call.Stop();
 }
 
 TEST(QuorCallThread, CallbackFollowsEveryByte) {
@@ -87,6 +106,7 @@
   EXPECT_TRUE(recorder.call.Run("echo abcd", CALLTHREAD_READ));
   EXPECT_EQ(Output(recorder.call), "abcd\n");
   EXPECT_EQ(recorder.lengths, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(recorder.idlecalls, 0u);
 }
 
 TEST(QuorCallThread, SecondCallbackIsFatalUntilCleared) {
@@ -95,6 +115,46 @@
   EXPECT_FATAL(recorder.call.SetCallback(&recorder, RecordLength), "Callback already set!");
   recorder.call.SetCallback(nullptr, nullptr);
   recorder.call.SetCallback(&recorder, RecordLength);
+}
+
+// The callback runs on Run's own thread and may call Stop there. What the child
+// had already written still arrives, so the output may pass the stop length.
+TEST(QuorCallThread, CallbackCanStopTheChild) {
+  const unsigned stops[] = {1, 6, 5000};
+  for (unsigned stopat : stops) {
+    LengthRecorder recorder;
+    recorder.call.SetCallback(&recorder, RecordLength);
+    recorder.stopat = stopat;
+    EXPECT_TRUE(recorder.call.Run(kLongCommand, CALLTHREAD_READ)) << stopat;
+    EXPECT_FALSE(recorder.call.IsReading()) << stopat;
+    unsigned length = recorder.call.GetOutput().GetLen();
+    EXPECT_GE(length, stopat);
+    EXPECT_LT(length, kLongLength) << stopat;
+    // Not EXPECT_EQ, which would print the whole output.
+    EXPECT_TRUE(Output(recorder.call) == LongOutput(length)) << stopat;
+    EXPECT_EQ(recorder.lengths.size(), length) << stopat;
+    EXPECT_EQ(recorder.idlecalls, 0u) << stopat;
+  }
+}
+
+// Stop counts for one run only: the next is complete, and a later one can be
+// stopped again.
+TEST(QuorCallThread, StoppedRunLeavesLaterRunsAlone) {
+  LengthRecorder recorder;
+  recorder.call.SetCallback(&recorder, RecordLength);
+  recorder.stopat = 6;
+  EXPECT_TRUE(recorder.call.Run(kLongCommand, CALLTHREAD_READ));
+  EXPECT_LT(recorder.call.GetOutput().GetLen(), kLongLength);
+
+  recorder.stopat = 0;
+  recorder.lengths.clear();
+  EXPECT_TRUE(recorder.call.Run("echo abcd", CALLTHREAD_READ));
+  EXPECT_EQ(Output(recorder.call), "abcd\n");
+  EXPECT_EQ(recorder.lengths, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+
+  recorder.stopat = 6;
+  EXPECT_TRUE(recorder.call.Run(kLongCommand, CALLTHREAD_READ));
+  EXPECT_LT(recorder.call.GetOutput().GetLen(), kLongLength);
 }
 
 TEST(QuorCallThread, WriteModeIsFatal) {
@@ -121,6 +181,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(call.IsReading());
   call.Stop();  // after the run: nothing to stop
+  // and nothing kept for the next run
+  EXPECT_TRUE(call.Run("echo next", CALLTHREAD_READ));
+  EXPECT_EQ(Output(call), "next\n");
 }
 
 }  // namespace
